Reading a bounded whole number from a scenario script is written out separately for token numbers, event numbers, update counts, named variable values, click points and click area indexes. Each copy repeats the wide integer, the range test and the cast, and the token and event lookups are otherwise the same function twice. A later change to one copy can easily lose the rule that the range is tested before narrowing. Please remove this duplication so that the rule is stated once. Accepted values, limits and error messages must stay exactly as they are.

The scenario reader takes whole numbers from a script in several statements, and it handles them the same way each time. It declares a `long long`, calls `parse_int`, compares the result with a lower and an upper limit, and then casts it to the narrower type of the destination. `token_by_name`, `event_by_name`, `count_at`, the `named` and `lamptest` branch, and both forms of `click` each spell this out for themselves.

The order of those operations matters. The comment in `token_by_name` explains that an oversized number could wrap into the valid range if it were cast to 32 bits first, and the `named` branch has its own comment about the same hazard. The other copies get the order right without saying why. Someone who adds a statement later has to choose which copy to follow, and may well pick one that carries no explanation.

The two lookup functions repeat more than the number handling. Both search a map, copy the mapped number on a hit, and otherwise fall back to a number within limits. They differ only in the map, the limits and the name of the output parameter. That makes the lookup a second piece worth sharing, built on top of the first.

For the number I want one function template, `int_in_range`, which takes the word, the two inclusive limits and a reference to the destination. It is a template because the destinations differ: `u32` for identifiers, `i32` for a named value, and `int` for counts, points and areas. If it always returned a `long long`, every caller would still need its own temporary and its own cast, and the cast is exactly the part I want to keep next to the range test.

For the lookup I want `id_by_name`, which takes the map and the limits and ends by calling `int_in_range`. `token_by_name` and `event_by_name` stay as they are declared, because the header promises them, and each becomes a single call. Their limits remain in their own bodies, directly below the comments that describe them, so the reason why the token range and the event range do not meet is still easy to check.

I considered going further and letting the shared function write the error message too. The messages differ too much for that: a bad count quotes the word and names the limits, a bad `click` repeats the expected form, and the two lookup functions report nothing at all. A shared function that only answers true or false leaves each message where it is, with its text unchanged.

Token numbers show that the limits are preserved. For the word `65536`, the present code parses 65536, finds it greater than `0xFFFF` and returns false; with `int_in_range` the limits are 1 and `0xFFFF`, so the result is again false. For `4294967297` the comparison still happens on the wide value, so it is refused, whereas a cast made first would have turned it into 1. The present test `number <= 0` and a minimum of 1 mean the same thing for integers.

The `named` branch needs some care because it has two checks with different messages. With `lamptest 3`, the present code accepts 3 as a 32-bit integer and then fails with "the lamp test takes 0, 1 or 2". I keep both steps instead of passing 0 and 2 as the limits for the lamp, because `lamptest 3000000000` has to keep reporting that the word is not a 32-bit integer. The second check can read `s.named_value`, since by then the value has passed the first one unchanged.

In that branch and in `click`, the destination becomes the field of the step itself, so it is written before the later checks have run. With `click <GaugeName> at 10 4097`, for example, `s.x` already holds 10 when the second coordinate is refused. This has no effect outside the parser, because `s` is a local step and `fail` leads straight to a return of false. The word count is still tested first in both forms of `click`, so the short-circuit keeps protecting `w[3]` and `w[4]`.

The comment on `token_by_name` promises that the output is left as it was on failure, and that has to survive. `int_in_range` parses into its own local variable and assigns to the reference only after the range test has passed, and `id_by_name` writes only on a hit or through that function. `count_at` also keeps this behaviour, so a refused count leaves `n` alone.

Two comments above the name tables become untrue and need mending. Both justify the static object by saying that iterators from separate calls are compared. Once `id_by_name` receives the map as a reference, `find` and `end` are called on that one reference, so the justification no longer applies. The tables themselves do not change.

Tests of `parse_scenario` already exist in the program and should pass as they are, since no result or message differs. If I were to pin anything further, it would be the edges of each range: tokens 0, 1, 65535 and 65536, events 65535 and 65536, click points 4096 and 4097, areas 255 and 256, and the two distinct messages for `lamptest 3` and `lamptest 3000000000`. One more check worth having is that `token_by_name` leaves its output alone when it is given 4294967297, because that covers both the order of the range test and the cast and the promise about failure.

@@ -26,8 +26,7 @@
 
 using namespace frame;
 
-// The table is built on the first call and the same object is returned after that, which is why
-// token_by_name may compare an iterator from one call with end() from another.
+// The table is built on the first call and the same object is returned after that.
 const std::map<std::string, u32>& token_names() {
     static const std::map<std::string, u32> names = {
         {"GroundElevation", token::GroundElevation},
@@ -138,8 +137,7 @@
     return names;
 }
 
-// Read in both directions: event_by_name looks up by key, event_name scans for the number. Keep it
-// a single static object, since iterators from separate calls are compared.
+// Read in both directions: event_by_name looks up by key, event_name scans for the number.
 const std::map<std::string, u32>& event_names() {
     static const std::map<std::string, u32> names = {
         {"ToggleStrobeLights", event::ToggleStrobeLights},
@@ -197,37 +195,40 @@
     return names;
 }
 
+// Reads a whole number from min to max, both inclusive; the limits must fit the output's type. On
+// failure the output is left as it was.
+template <typename Int>
+bool int_in_range(const std::string& word, long long min, long long max, Int& value) {
+    long long wide = 0;
+    // The range is checked on the wide integer; after the cast to a narrower type an oversized
+    // number could have wrapped into the valid range.
+    if (!parse_int(word, wide) || wide < min || wide > max) return false;
+    value = static_cast<Int>(wide);
+    return true;
+}
+
+// Looks the name up in the table and, when it is not there, takes it as a number from min to max.
+bool id_by_name(const std::map<std::string, u32>& names, const std::string& name, long long min, long long max,
+                u32& id) {
+    auto it = names.find(name);
+    if (it == names.end()) return int_in_range(name, min, max, id);
+    id = it->second;
+    return true;
+}
+
 }  // namespace
 
 // Tries the name table first and then a plain number from 1 to 0xFFFF, so 65535 passes while 0 and
 // 65536 are refused. On failure the output is left as it was.
 bool token_by_name(const std::string& name, u32& token) {
-    auto it = token_names().find(name);
-    if (it != token_names().end()) {
-        token = it->second;
-        return true;
-    }
-    long long number = 0;
-    // The range is checked on the wide integer; after the cast to 32 bits an oversized number
-    // could have wrapped into the valid range.
-    if (!parse_int(name, number) || number <= 0 || number > 0xFFFF) return false;
-    token = static_cast<u32>(number);
-    return true;
+    return id_by_name(token_names(), name, 1, 0xFFFF, token);
 }
 
 // Works like token_by_name, but a number must lie between 0x10000 and 0xFFFFFFFF. The two numeric
 // ranges do not meet, so a token number written where an event belongs is refused instead of being
 // taken silently.
 bool event_by_name(const std::string& name, u32& event) {
-    auto it = event_names().find(name);
-    if (it != event_names().end()) {
-        event = it->second;
-        return true;
-    }
-    long long number = 0;
-    if (!parse_int(name, number) || number < 0x10000 || number > 0xFFFFFFFFLL) return false;
-    event = static_cast<u32>(number);
-    return true;
+    return id_by_name(event_names(), name, 0x10000, 0xFFFFFFFFLL, event);
 }
 
 // A linear scan in the map's alphabetical order; if two names shared a number, the alphabetically
@@ -340,11 +341,7 @@
             return false;
         };
         auto count_at = [&](size_t i, int& n) {
-            long long v = 0;
-            if (parse_int(w[i], v) && v >= 1 && v <= MaxUpdates) {
-                n = static_cast<int>(v);
-                return true;
-            }
+            if (int_in_range(w[i], 1, MaxUpdates, n)) return true;
             fail("\"" + w[i] + "\" is not a count of updates (1 to " + std::to_string(MaxUpdates) + ")");
             return false;
         };
@@ -366,14 +363,10 @@
                 return fail(lamp ? "expected: lamptest <0|1|2>" : "expected: named <name> <integer>");
             s.kind = ScenarioStep::Publish;
             s.name = lamp ? "lamptest" : w[1];
-            long long v = 0;
-            // Checked in the wide type against the 32-bit limits, so the cast to i32 further down
-            // cannot change the value.
-            if (!parse_int(w.back(), v) || v < INT32_MIN || v > INT32_MAX)
+            if (!int_in_range(w.back(), INT32_MIN, INT32_MAX, s.named_value))
                 return fail("\"" + w.back() + "\" is not a 32-bit integer");
-            if (lamp && (v < 0 || v > 2)) return fail("the lamp test takes 0, 1 or 2");
+            if (lamp && (s.named_value < 0 || s.named_value > 2)) return fail("the lamp test takes 0, 1 or 2");
             if (s.name.empty() || s.name.size() > 63) return fail("a named variable needs a name of 1 to 63 characters");
-            s.named_value = static_cast<i32>(v);
         } else if (what == "update") {
             if (w.size() > 2) return fail("expected: update [<count>]");
             s.kind = ScenarioStep::Update;
@@ -398,23 +391,18 @@
             // but is not loaded passes, and run notes it as skipped.
             if (!is_cockpit_gauge(w[1])) return fail("no gauge of the cockpit is called " + w[1]);
             s.name = w[1];
-            long long v[2] = {0, 0};
             if (w[2] == "at") {
                 // The word count is tested first, so the words after "at" are not touched when
                 // they are missing. Coordinates run from 0 to 4096 inclusive.
-                if (w.size() != 5 || !parse_int(w[3], v[0]) || !parse_int(w[4], v[1]) || v[0] < 0 || v[1] < 0 ||
-                    v[0] > 4096 || v[1] > 4096)
+                if (w.size() != 5 || !int_in_range(w[3], 0, 4096, s.x) || !int_in_range(w[4], 0, 4096, s.y))
                     return fail("expected: click <GaugeName> at <x> <y> with gauge pixels");
                 s.kind = ScenarioStep::ClickAt;
-                s.x = static_cast<int>(v[0]);
-                s.y = static_cast<int>(v[1]);
             } else {
                 // This is a plain range check; how many areas the gauge really has is known once
                 // its module is loaded, so run compares the index again.
-                if (w.size() != 3 || !parse_int(w[2], v[0]) || v[0] < 0 || v[0] > 255)
+                if (w.size() != 3 || !int_in_range(w[2], 0, 255, s.area))
                     return fail("expected: click <GaugeName> <area index>");
                 s.kind = ScenarioStep::Click;
-                s.area = static_cast<int>(v[0]);
             }
         } else if (what == "frame") {
             if (w.size() != 2) return fail("expected: frame <name>");
